The vector field tests look up grid points through hand-computed indices such as `8 + 10 * 16` and walk the undistorted grid with one flat counter up to `16 * 21`. The reader has to decode which cell is meant. The literal row length would also select the wrong cell, or cover the wrong number of points, if the grid size ever changed. The tests should address points by column and row, take the row length from the field itself, and name the column and row when a point of the undistorted grid fails. What they check today must still be checked.

The resize tests compare displaced points with regular points, and both arrays are flat. To reach the centre cell, the picture test writes `vf->getDisplacedPoints()[8 + 10 * 16]` and repeats the same expression for `getRegularPoints()`. The cell in column 0 of that row appears as `0 + 10 * 16`, where the leading zero is there only to keep the column in sight. A comment has to explain the storage order before the assertion makes sense. The test without the picture drops the cell altogether and counts `i` up to `16 * 21`.

The real weakness is the literal 16, because it is a second copy of the row length that the field already knows. With the present 16 columns, `8 + 10 * 16` gives index 168, which is column 8 of row 10, as intended. If the grid had 20 columns, index 168 would be column 8 of row 8. That point is not at the centre, so the assertion that it stays put would be applied to the wrong cell, and the failure would point at the swirl instead of the index.

The flat loop has the same problem with its bound. It visits 336 points, which is exactly a 16 by 21 grid. On a 20 by 21 grid there would be 420 points, so the last 84 would go unchecked without any failure. On a smaller grid the loop would read past the end of both arrays. When a point does fail today, the message gives only `i`, and the reader must divide by 16 to learn which cell it was.

`VectorField` already offers half of what I need: `displaced(column, row)` returns the displaced point and multiplies by its own column count. There is no matching accessor for the regular points. I therefore add a small function, `regularPoint`, to the test's anonymous namespace, which does the same arithmetic with `getColumns()`. Adding an accessor to `VectorField` would be the other route, but it would widen an engine class for the sake of two tests. Replacing 16 with `FieldColumns` inside the brackets would remove the magic number but keep the index arithmetic at every use.

With the new lines, the centre lookup reads `vf->displaced(8, 10)` next to `regularPoint(*vf, 8, 10)`. On the present grid both compute 8 + 10 * 16 = 168, so they return the same points as before. On a 20-column grid they would compute 208, which is still column 8 of row 10. Likewise, column 0 of row 10 stays at index 160 today. I keep 8 and 10 as literals because the comments already speak of the centre cell in those terms. The storage order is then explained once, beside the function that depends on it.

The loop becomes two nested loops over `getRows()` and `getColumns()`. This introduces one trap: a field that reported zero rows or columns would make the loops run zero times and the test pass without checking anything, whereas the fixed bound always ran. So I assert the dimensions first, against `GuiVectorFieldCtrl::FieldColumns` and `GuiVectorFieldCtrl::FieldRows`, which are 16 and 21. These have to be `ASSERT_EQ`, so that a wrong grid stops the test before the walk. The control probably allocates its field from these constants whether or not the picture exists, since the present bound already relies on that size here.

Inside the loops, the finite check and the equality check both stay, together with the comment that explains why they are separate: two equal infinities would satisfy the equality. Both now append the column and row, in the form `<< column << " " << row`. For example, a mismatch that is reported today as 168 would be reported as `8 10`. The finite check had no label at all, so it gains one.

The tolerances and the compared values stay as they are, including the 0.01f threshold for the moved point. The tests should go on pinning the same two facts: with the picture, the centre point stays where it is while a point eight cells away moves, and without the picture the displaced points equal the regular ones across the whole grid. The one new requirement is the explicit grid size in the test without the picture.

@@ -33,6 +33,14 @@
       EXPECT_NEAR(p.x, x * std::cos(c.angle) - y * std::sin(c.angle) + 0.5, 1e-6) << c.column << " " << c.row;
       EXPECT_NEAR(p.y, x * std::sin(c.angle) + y * std::cos(c.angle) + 0.5, 1e-6) << c.column << " " << c.row;
    }
+}
+
+// The undisplaced position of grid cell (column, row), to compare with VectorField::displaced() of
+// the same cell. Points are stored row by row, so the index is column + row * columns; the row
+// length comes from the field itself.
+const Point2F& regularPoint(const VectorField& field, S32 column, S32 row)
+{
+   return field.getRegularPoints()[column + row * field.getColumns()];
 }
 
 class GuiVectorFieldTest : public GuiWindowFixture
@@ -107,16 +115,15 @@
    // picture fills: 0.78125 by 0.9375.
    EXPECT_FLOAT_EQ(vf->getWidth(), 100.0f / 128.0f);
    EXPECT_FLOAT_EQ(vf->getHeight(), 60.0f / 64.0f);
-   // Points are stored row by row, 16 to a row, so the index is column + row * 16. At the centre
-   // cell (8, 10) the swirl angle is zero and the point must stay put.
-   const Point2F centre = vf->getDisplacedPoints()[8 + 10 * 16];
-   const Point2F centreRegular = vf->getRegularPoints()[8 + 10 * 16];
+   // At the centre cell (8, 10) the swirl angle is zero and the point must stay put.
+   const Point2F centre = vf->displaced(8, 10);
+   const Point2F centreRegular = regularPoint(*vf, 8, 10);
    EXPECT_FLOAT_EQ(centre.x, centreRegular.x);
    EXPECT_FLOAT_EQ(centre.y, centreRegular.y);
    // Column 0 of the same row is eight cells from the centre and turns by pi/8, which moves it
    // clearly up or down.
-   const Point2F moved = vf->getDisplacedPoints()[0 + 10 * 16];
-   const Point2F movedRegular = vf->getRegularPoints()[0 + 10 * 16];
+   const Point2F moved = vf->displaced(0, 10);
+   const Point2F movedRegular = regularPoint(*vf, 0, 10);
    EXPECT_GT(std::fabs(moved.y - movedRegular.y), 0.01f);
 
    // A tick queues the copy; the next frame makes it and empties the queue.
@@ -138,11 +145,18 @@
    VectorField* vf = field->getVectorField();
    EXPECT_FLOAT_EQ(vf->getWidth(), 1.0f);
    EXPECT_FLOAT_EQ(vf->getHeight(), 1.0f);
-   for (S32 i = 0; i < 16 * 21; i++)
+   // The size is settled first: over an empty grid the loops below would check nothing and pass.
+   ASSERT_EQ(vf->getColumns(), GuiVectorFieldCtrl::FieldColumns);
+   ASSERT_EQ(vf->getRows(), GuiVectorFieldCtrl::FieldRows);
+   for (S32 row = 0; row < vf->getRows(); row++)
    {
-      // Checked apart from the equality below, which two equal infinities would pass.
-      EXPECT_TRUE(std::isfinite(vf->getDisplacedPoints()[i].x));
-      EXPECT_EQ(vf->getDisplacedPoints()[i], vf->getRegularPoints()[i]) << i;
+      for (S32 column = 0; column < vf->getColumns(); column++)
+      {
+         const Point2F& displaced = vf->displaced(column, row);
+         // Checked apart from the equality below, which two equal infinities would pass.
+         EXPECT_TRUE(std::isfinite(displaced.x)) << column << " " << row;
+         EXPECT_EQ(displaced, regularPoint(*vf, column, row)) << column << " " << row;
+      }
    }
 }
 
